An element whose size delta takes away more than its parent gives, such as a stretched panel with margins inside a very narrow parent, ends up with a negative width or height. Its left and right edges swap, its children are laid out mirrored, and layout groups are told a negative length. Such an axis should collapse to zero at the pivot and open again when the parent has room, with size delta and offsets still reading as set. A negative length passed to SetSizeWithCurrentAnchors or SetLayoutPlacement should count as zero. An element without area should contain no screen point.

Refresh computes the size as the span between the two anchor points plus sizeDelta_, and writes rect_ straight from that sum. Nothing stops the sum from going below zero. Stretched elements use a negative size delta as their margin, so this needs no strange input. It only takes a parent that is smaller than the margins, which can happen on a small screen or halfway through a resize.

Take a stretched element with anchors from (0, 0) to (1, 1), a centred pivot and a size delta of (-32, 0), inside a parent of 20 by 40. The anchor span is (20, 40), so the size is (-12, 40) and rect_ becomes x 6, y -20, width -12, height 40. Rect defines xMax() as x plus width, which gives -6, while xMin() is 6. The left edge is now to the right of the right edge.

The effect spreads to the children, because a child's Refresh reads this rectangle as its parentRect. A child anchored at 0 horizontally gets 6 for lo.x, and one anchored at 1 gets -6, so left and right are exchanged. A child that stretches with a zero size delta inherits the width of -12. One squeezed panel can therefore turn its whole subtree inside out.

SizeIn has the same gap. It promises the size that Refresh would arrive at, and for the example it returns (-12, 40). LinearLayoutGroup asks its children for their size through this function. A negative length there probably pulls the following child back over the squeezed one, although the group's own arithmetic still has to be checked for that.

I want zero as the floor for each axis separately. In the example the width becomes 0 and the height stays 40, so rect_ is x 0, y -20, width 0, height 40. The pivot is the natural place to collapse to, because local coordinates are measured from it. With a pivot between 0 and 1 it also lies between the two crossed edges, so the element does not jump sideways when it closes or opens.

The other obvious option is to clamp sizeDelta_ itself inside Refresh. I reject that because it destroys the margins. If the parent later grows from 20 to 60, a size delta of -32 has to give a width of 28 again, and a delta that was rewritten to -20 would give 40. So the floor belongs on the derived rectangle, and the size delta keeps its value.

This also means that offsetMin() and offsetMax() go on reporting the margins that were set, because both are computed from sizeDelta_ and the anchored position. They may describe edges that cross while the rectangle is closed. That is the right answer for code that reads an offset, changes it and writes it back, but it can surprise a reader, so I put it in the comment above them.

The reference point needs no correction. It depends on the anchors, the pivot and the parent's rectangle, and the element's own size plays no part in it. The squeezed element therefore keeps the same localPosition as before. Its children do move, because they are placed in a parent rectangle of zero width instead of a mirrored one, and that is part of the repair.

SetSizeWithCurrentAnchors is a different case, because its argument is a length and not a margin. In a parent 400 wide with anchors from 0 to 1, a request for -20 stores a delta of -420 today. With only the rectangle clamped, the element would stay closed until the parent passed 420. Treating the request as zero stores -400, so a parent of 410 gives a width of 10. Image passes its computed height through this function, and any request of zero or more gives exactly the delta it gives now.

SetLayoutPlacement also receives a finished size, so I apply the floor before it is stored in sizeDelta_. Both anchors are a single point there, which makes the size delta and the rectangle's size the same thing, and keeping a negative value would preserve no margin. The existing comment says that the size comes out as given. That stops being true for negative input, so it has to speak of the stored size.

Collapsing to zero has one side effect on hit testing. Rect::Contains includes both edges, so a rectangle of zero width still contains the points whose local x is exactly 0. With a width of -12 it contains nothing, because no x is at least 6 and at most -6. Without a further check, a closed element would begin to accept presses along a line through its pivot.

ContainsScreenPoint therefore has to return false when either dimension is not positive. This also changes the answer for an element that someone sized to exactly zero, which today can be hit on that same line. I think the two cases should agree, since neither has any area to press. ScreenPointToLocal stays separate, so code that only converts a point into local units still gets its result.

I build rect_ in one small helper that takes a size and a pivot, and use it in Refresh and in SetRootRect. These functions write the same formula today, with the root's pivot fixed at 0.5, so a positive root size gives the same numbers. The floor then sits where the rectangle is made. SizeIn needs only the clamp, and I leave its arithmetic alone so that ordinary sizes keep their exact rounding.

A test should use the 20 by 40 parent and check that rect() has width 0 and height 40, that SizeIn agrees, and that sizeDelta() still reads -32. Growing the parent to 60 and refreshing must then give a width of 28. Further cases should cover a stretched child of the closed element, the -20 request in a parent 400 wide, a negative size given to SetLayoutPlacement, and a screen point exactly on the pivot of a closed element. A squeeze on the vertical axis alone is worth one more case, to show that the axes are independent.

@@ -4,8 +4,10 @@
  * reference point from the parent's rectangle and shifts localPosition by the same amount. The
  * anchored position is not stored: it is localPosition minus reference_, so the two have to change
  * together. Refresh reads the parent's rectangle as it stands, so parents must be refreshed before
- * their children. The screen queries go through the outermost canvas and the Transform's world
- * matrix.
+ * their children. A rectangle is never less than zero wide or high: when the size delta takes away
+ * more than the parent gives, that axis collapses onto the pivot. The size delta keeps its value,
+ * so the rectangle opens again once the parent has room. The screen queries go through the
+ * outermost canvas and the Transform's world matrix.
  */
 #include "platform/screen/RectTransform.h"
 
@@ -20,6 +22,20 @@
 
 Vector2 Mul(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// Raises a negative width or height to zero, each axis on its own: (-12, 40) gives (0, 40).
+Vector2 NonNegative(Vector2 size) {
+    return {std::max(size.x, 0.f), std::max(size.y, 0.f)};
+}
+
+// The rectangle of the given size, measured from its pivot. A negative width would put xMin() to
+// the right of xMax(): children would be laid out mirrored, and a box taken around the corners
+// would still look like a real one. With a centred pivot, (-12, 40) gives x 0 and width 0, and
+// y -20 and height 40.
+Rect AroundPivot(Vector2 size, Vector2 pivot) {
+    size = NonNegative(size);
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
 }  // namespace
@@ -71,6 +87,8 @@
 
 // The pivot splits the size delta between the two offsets. With an anchored position of (10, 0), a
 // size delta of (100, 40) and a centred pivot, offsetMin is (-40, -20) and offsetMax is (60, 20).
+// Both are computed from the size delta and not from rect_. In a parent too small for them they
+// still read back as they were set, although the rectangle has collapsed to zero.
 Vector2 RectTransform::offsetMin() const {
     return anchoredPosition() - Mul(sizeDelta_, pivot_);
 }
@@ -97,8 +115,11 @@
 }
 
 // Solves Refresh's size formula for the delta. In a parent 400 wide with anchors from 0 to 1, a
-// size of 300 needs a delta of -100. Without a parent rectangle the delta is the size itself.
+// size of 300 needs a delta of -100. Without a parent rectangle the delta is the size itself. A
+// negative size counts as zero: -20 in the same parent gives a delta of -400 and not -420, so the
+// rectangle begins to open as soon as the parent grows.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
+    size = std::max(size, 0.f);
     RectTransform* parent = parentRect();
     Vector2 parentSize = parent ? parent->rect().size() : Vector2{};
     if (axis == Axis::Horizontal)
@@ -154,6 +175,9 @@
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
+    // Rect::Contains includes the edges, so a collapsed rectangle would still be hit along the line
+    // through its pivot. Without any area there is nothing to press.
+    if (rect_.width <= 0 || rect_.height <= 0) return false;
     Vector2 local;
     return ScreenPointToLocal(screen, local) && rect_.Contains(local);
 }
@@ -193,9 +217,10 @@
     Refresh(parent ? parent->rect_ : Rect{});
 }
 
-// Gives the size Refresh would arrive at, without changing any state.
+// Gives the size Refresh would arrive at, without changing any state. It has the same floor of
+// zero, so a layout group is never told a negative length for a squeezed child.
 Vector2 RectTransform::SizeIn(const Rect& parentRect) const {
-    return Mul(parentRect.size(), anchorMax_ - anchorMin_) + sizeDelta_;
+    return NonNegative(Mul(parentRect.size(), anchorMax_ - anchorMin_) + sizeDelta_);
 }
 
 void RectTransform::Refresh(const Rect& parentRect) {
@@ -207,6 +232,9 @@
     // reference at (0, 100).
     Vector2 lo = parentRect.min() + Mul(parentRect.size(), anchorMin_);
     Vector2 hi = parentRect.min() + Mul(parentRect.size(), anchorMax_);
+    // Negative on an axis where the delta takes away more than the anchors span: a delta of -32 in
+    // a span of 20 gives -12. Only rect_ gets the floor of zero. The reference point depends on the
+    // anchors and the pivot alone, so a squeezed element keeps its place.
     Vector2 size = (hi - lo) + sizeDelta_;
     Vector2 reference = lo + Mul(hi - lo, pivot_);
     if (!(reference == reference_)) {
@@ -217,15 +245,17 @@
         reference_ = reference;
     }
     // Set even when the reference point is unchanged, since the size can change alone.
-    rect_ = {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    // sizeDelta_ is left alone, so the next refresh in a larger parent finds the margins intact.
+    rect_ = AroundPivot(size, pivot_);
 }
 
 void RectTransform::SetLayoutPlacement(Vector2 anchor, Vector2 anchoredPosition, Vector2 size,
                                        const Rect& parentRect) {
     anchorMin_ = anchor;
     anchorMax_ = anchor;
-    sizeDelta_ = size;
-    // Both anchors are one point, so the size comes out as given whatever the parent's size. This
+    // This is a finished length and not a margin, so a negative one is not worth keeping.
+    sizeDelta_ = NonNegative(size);
+    // Both anchors are one point, so the size comes out as stored whatever the parent's size. This
     // must run before the position is written, because it updates reference_.
     Refresh(parentRect);
     Vector3& p = transform().localPosition;
@@ -238,7 +268,7 @@
     sizeDelta_ = size;
     // With a zero reference the anchored position equals localPosition.
     reference_ = {};
-    rect_ = {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
+    rect_ = AroundPivot(size, pivot_);
 }
 
 }  // namespace platform
